Once 254 (control, id) pairs hold native timer ids, starting a timer for a new pair fails, even when most of those pairs were stopped long ago. A window whose controls start and stop timers under many ids can therefore run out of timers while hardly any are running. A new pair should still get a timer in that situation, at the expense of the pair that has been stopped longest. That pair is then forgotten, so stopping it again reports false. Running timers must not be disturbed, and if the platform refuses the new timer, the stopped pair should keep its reservation.

`KillTimer(control, id)` stops the native timer and clears `active`, but the record stays in `timers_` with its `nativeId`. This is deliberate, because a later `SetTimer` of the same pair restarts on the same id. The cost is that `NextNativeTimerId` counts stopped records as taken. The candidates are 1 to 254, so after 254 distinct pairs the function returns 0, and `SetTimer` turns that into false without looking at how many timers are actually running.

The reservation is a convenience for the stopped pair, whereas the refusal is a real failure for the new one. I therefore want to keep the reservation as long as there is room and give it up only when no id is free. Erasing the record on every two-argument kill would be simpler, but it would change which native id a restarted pair gets, and it would make a repeated `KillTimer` of a stopped pair return false in ordinary use. Widening the range beyond 254 would only postpone the problem, and the modulo 255 numbering is documented behaviour of the class.

Which stopped record gives way matters. The one stopped longest is the least likely to be restarted soon, and its native id is the least likely to have a timer message still waiting. I need the order of stopping for that, but not a new counter: `KillTimer(control, id)` can move the record to the end of `timers_` when it stops a running timer. New pairs are appended and erasing keeps the relative order, so the first inactive record is always the one stopped longest ago. Killing a pair that is already stopped must not move it, since that would make it look freshly stopped. Pairs are unique in the vector, so the lookups by (control, id) do not depend on the order.

In `SetTimer` the sequence is important. I pick the stopped record first, ask the platform for a timer on its id, and erase the record only after the platform has accepted. If the platform refuses, the function returns false, the stopped pair still owns its id, and `lastNativeTimerId_` does not move. If there is no inactive record, all 254 timers are running and false remains the right answer.

Take one control with pairs 1 to 254 started in order on a fresh object, so that each native id equals the control's id. Pair 3 is stopped, then pair 1. Today `SetTimer(control, 300, 50)` gets 0 from `NextNativeTimerId` and returns false. With the new behaviour the first inactive record is pair 3, so native id 3 is started with a period of 50 ms, the record of pair 3 goes away and pair 300 takes its place. Pair 1 is untouched and still restarts on native id 1.

A caller can notice the takeover in two ways. `KillTimer(control, 3)` now returns false in that example, where it returns true today. If pair 3 is started again, it is treated as a new pair: it may get another native id, and it is refused if all 254 timers are running by then. Both happen only after the ids have run out, and I accept them in exchange for the new timer starting.

One point still has to be checked. The skin manager resolves a tick by its native id, so a timer message queued before pair 3 was stopped would be credited to pair 300 if `platform::KillTimer` leaves such messages in the queue. An id freed by the one-argument `KillTimer` probably carries the same risk already, and choosing the longest-stopped record keeps it small.

A test should fill all 254 ids, stop two pairs in an order that differs from their start order, and check that a new pair gets the id of the one stopped first. It should also stop that pair twice, to show that the second call does not renew its place. Further cases are 254 running timers, where a new pair is still refused, and a stopped pair with free ids left, which keeps its native id on restart.

@@ -7,8 +7,10 @@
 
 namespace SkinUI {
 
-// One record per (control, id). KillTimer(control, id) only clears active, so the record keeps its
-// native id reserved and a later SetTimer of the same pair restarts on that id.
+// One record per (control, id). KillTimer(control, id) keeps the record, so its native id stays
+// reserved and a later SetTimer of the same pair restarts on that id. The reservation ends early
+// only when a new pair finds no free id and takes over the one stopped longest. For that, the
+// inactive records stand in timers_ in the order they were stopped.
 struct CControlTimers::TimerInfo {
   CControlUI* control = nullptr;
   uint32_t id = 0;
@@ -24,7 +26,7 @@
 
 // Steps forward from the last native id handed out, wrapping modulo 255 and skipping 0, so
 // candidates are 1..254: after 254 comes (254 + 1) % 255 = 0, which is skipped, then 1. Inactive
-// records count as taken, and 0 means all 254 are held.
+// records count as taken, and 0 means all 254 are held; SetTimer then looks for a stopped one.
 uint32_t CControlTimers::NextNativeTimerId() const {
   uint32_t candidate = lastNativeTimerId_;
   for (int tries = 0; tries < 255; ++tries) {
@@ -54,9 +56,21 @@
     timer->active = true;
     return true;
   }
-  const uint32_t nativeId = NextNativeTimerId();
-  if (nativeId == 0 || !platform::SetTimer(window_, nativeId, elapseMs))
+  uint32_t nativeId = NextNativeTimerId();
+  auto reclaimed = timers_.end();
+  if (nativeId == 0) {
+    // All ids are held: take over the id of the pair stopped longest, the first inactive record.
+    reclaimed = std::find_if(timers_.begin(), timers_.end(),
+                             [](const auto& t) { return !t->active; });
+    if (reclaimed == timers_.end())
+      return false;  // all of them are running
+    nativeId = static_cast<uint32_t>((*reclaimed)->nativeId);
+  }
+  if (!platform::SetTimer(window_, nativeId, elapseMs))
     return false;
+  // The stopped pair loses its record only now, so a refused start leaves its id reserved.
+  if (reclaimed != timers_.end())
+    timers_.erase(reclaimed);
   // Advanced only after the platform accepted the timer, so a failed start does not move the
   // search on.
   lastNativeTimerId_ = nativeId;
@@ -65,19 +79,25 @@
 }
 
 bool CControlTimers::KillTimer(CControlUI* control, uint32_t id) {
-  for (auto& timer : timers_) {
-    if (timer->control == control && timer->id == id) {
-      if (timer->active && window_ != nullptr)
-        platform::KillTimer(window_, timer->nativeId);
-      timer->active = false;
-      return true;
-    }
+  const auto found = std::find_if(timers_.begin(), timers_.end(), [control, id](const auto& t) {
+    return t->control == control && t->id == id;
+  });
+  if (found == timers_.end())
+    return false;
+  TimerInfo& timer = **found;
+  if (timer.active) {
+    if (window_ != nullptr)
+      platform::KillTimer(window_, timer.nativeId);
+    timer.active = false;
+    // To the end, which keeps the inactive records in the order they were stopped. A pair that
+    // was stopped already keeps its place.
+    std::rotate(found, found + 1, timers_.end());
   }
-  return false;
+  return true;
 }
 
 // Drops the records themselves, so unlike the two-argument form it frees the control's native ids
-// for reuse.
+// for reuse at once.
 void CControlTimers::KillTimer(CControlUI* control) {
   std::erase_if(timers_, [this, control](const std::unique_ptr<TimerInfo>& timer) {
     if (timer->control != control)
